The back-end choice tests only ever size a frame to 37 x 21. SX_Size also accepts 0 for width or height: it then builds the palette only and leaves the frame alone. No test here covers that for the DIB section, WinG or plain DIB frames, so a back-end could drop or resize its frame unnoticed. Cover a zero size with a frame present and, for the plain DIB, before one exists.

Both tests call SX_Size with 37 and 21 and then look at the memory behind the frame. The contract in sprox.h has a second half: if width or height is 0, SX_Size builds the palette only and leaves the frame alone. That is an easy rule to break in a back-end, because the code that replaces a bitmap probably sits close to the code that handles the palette. If a call with 0 and 50 freed the bitmap, or stored 0 as the new width, the present checks would still pass, since they never make such a call.

This program is a good place for the case because it already reaches three kinds of frame memory: a DIB section, a WinG bitmap and the library's own global block. The rule is the same for all three, so I want one helper that takes a context with a frame, and a call to it from each test. Repeating the expectations in both tests would be longer and could drift apart. The helper takes its expected values from a copy of the context made beforehand. That copy is only read for comparison and is never passed to the library, which would reject a moved context.

The helper tries 0 x 50, 50 x 0 and 0 x 0. I use 50 rather than 37 or 21 so that a wrongly stored side shows up as a difference. With a 37 x 21 frame, the width must still be 37, the height 21 and the stride 40 after each call, and bits and hdc must be the same pointers. The picture matters too, because a bitmap could be cleared in place. The helper therefore fills the frame with 1 + x + 5 * y, which gives 1 in the top-left corner and 137 in the bottom-right one, and both must survive. The bits comparison is an ASSERT, so that the helper does not read pixels through a pointer that has just changed.

In the version test I call the helper right after the check that bits is not null. The existing checks on the stride, the device context and the selected section then run after the zero sizes, so they also catch a section that was replaced behind unchanged context fields. In the plain DIB test the same position means that the hdc and GlobalHandle checks examine the block that survived.

A zero size before any frame exists is the other edge. SX_Init leaves the context with no frame, so 0 x 21 and 37 x 0 must both leave bits null. I pin this down only in the plain DIB test, where the frame is simply a memory block, and the real size that follows shows that the context is still usable. I make no claim about the colours there, because that first call may build the palette. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -20,6 +20,27 @@
 {
     HGDIOBJ bitmap = GetCurrentObject(static_cast<HDC>(dc), OBJ_BITMAP);
     return bitmap != nullptr && GetObjectA(bitmap, sizeof *section, section) == sizeof *section;
+}
+
+// A size with a 0 in it leaves the frame alone: its dimensions, its memory and
+// its picture. The context has a frame.
+void ExpectZeroSizeKeepsFrame(SproxContext* context)
+{
+    FillFrame(context, [](int x, int y) { return 1 + x + 5 * y; });
+    const SproxContext before = *context;   // only compared, never passed on
+    const uint8_t last = FramePixel(context, before.width - 1, before.height - 1);
+    const int sizes[][2] = {{0, 50}, {50, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        SX_Size(context, size[0], size[1], -1, nullptr);
+        ASSERT_EQ(context->bits, before.bits);
+        EXPECT_EQ(context->hdc, before.hdc);
+        EXPECT_EQ(context->width, before.width);
+        EXPECT_EQ(context->height, before.height);
+        EXPECT_EQ(context->stride, before.stride);
+        EXPECT_EQ(FramePixel(context, 0, 0), 1);
+        EXPECT_EQ(FramePixel(context, before.width - 1, before.height - 1), last);
+    }
 }
 
 } // namespace
@@ -73,6 +94,7 @@
         SetTestColours(context);
         SX_Size(context, 37, 21, -1, nullptr);
         ASSERT_NE(context->bits, nullptr);
+        ExpectZeroSizeKeepsFrame(context);   // the checks below see what it left
         EXPECT_EQ(context->stride, 40);
         EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(context->hdc)), static_cast<DWORD>(OBJ_MEMDC));
         DIBSECTION section = {};
@@ -120,8 +142,14 @@
     EXPECT_EQ(sprox::gDisplay.backend, sprox::kBackendPlainDib);
     EXPECT_FALSE(Loaded("ddraw.dll"));
     EXPECT_FALSE(Loaded("wing32.dll"));
+    // With either side 0 no frame comes into being.
+    SX_Size(&context, 0, 21, -1, nullptr);
+    EXPECT_EQ(context.bits, nullptr);
+    SX_Size(&context, 37, 0, -1, nullptr);
+    EXPECT_EQ(context.bits, nullptr);
     SX_Size(&context, 37, 21, -1, nullptr);
     ASSERT_NE(context.bits, nullptr);
+    ExpectZeroSizeKeepsFrame(&context);
     EXPECT_EQ(context.hdc, nullptr);
     HGLOBAL block = GlobalHandle(context.bits);
     ASSERT_NE(block, nullptr);
